The tests for links, resolution, cached files and hosted services mostly follow the ordinary path and stop short at the edges. The mail test counts the opened link but not its address, the resolution test counts the sink's calls but not their sizes, and cached bytes containing a zero are saved but never read back. Please check those results. Please also cover refused links, percent-encoding, graphics levels without a reduction, equal names in different folders, refused names for reading and images, files that are no PNG, the attribution stand-in's event limit, analytics handover, remote value kinds and a fetch that brings nothing. Game behaviour must stay as it is.

I start with the checks that look complete but let a wrong result through. In the mail test, OpenUrl(mail) has to return true and exactly one link_opened event has to exist, but nothing looks at the address in that event. An implementation that logged an empty or shortened address would still pass. Comparing the event's url with mail closes that, and the ASSERT_EQ on the count already makes index 0 safe to read.

The resolution test has the same weakness. It ends with sunk.size() being 4, and the comment explains where the four calls come from: the component's start and three level changes. The applied() checks read the manager's own value, not what the sink received. If the sink were given 2400 by 1080 on each of the four calls, the count would still be 4 and the test would pass.

I therefore compare the whole sequence: 2040 by 918, 1680 by 756, 2040 by 918, and 2400 by 1080. Vector equality includes the length, so the old count is not lost. In the faulty case above, the first pair already differs. Next to it I collect the level field of the graphics_resolution events and expect 2, 1, 2, 0, because the manager records every application there as well.

The position of those new checks matters. The sink writes to the local sunk and is removed a few lines further down, so a fatal assertion before that point would leave it installed after sunk is gone. I use only EXPECT_EQ and a loop there. A missing level reads as -1, which makes the comparison fail without ending the test early.

The cache test has a subtler gap. It saves seven bytes with a zero in the middle, "one\0two", and overwrites them with "three" before anything reads them. A writer or reader that stops at the zero would turn the first content into "one", and the present checks would still pass because they only see "three". Reading the file between the two saves and comparing it with the same seven-byte string exposes that. The overwrite check keeps its purpose, since the second text is still shorter than the first.

In the loop over bad names, each name is saved as a file and as a folder, but it is loaded only as a folder. I add loading it as a file name, and the two image calls with the same name. SaveImage and LoadImage take the same folder and name arguments, so a refusal that held only for raw bytes would be half a rule. I give SaveImage a one-pixel picture, because an empty one is refused for a different reason and would hide what this loop is about.

The remaining additions are tests of their own, since they need their own setup. For links, I derive the bad ones from Link::linkPrivacy() instead of writing more addresses. Dropping the first eight characters leaves the address without a scheme, and replacing the first five gives an ftp link. Appending a space or a line break and then some text leaves the scheme good and makes the rest bad. Each must be refused by both IsOpenableUrl and OpenUrl, and afterwards no link_opened event may exist. The http form of the same page must still be openable, so a check that accepted only https would fail as well.

Percent-encoding is so far exercised through the mail, which mixes it with the recipients and the subject. Direct calls are easier to read when they fail. For "50% & more" I expect "50%25%20%26%20more", so the percent sign is itself encoded. The two bytes C3 and A9 must become "%C3%A9", which catches a signed char being formatted wrongly. The keep argument gets three cases: with nothing kept, "a;b@c" becomes "a%3Bb%40c", with only the semicolon kept it becomes "a;b%40c", and with both kept it stays as it is.

For graphics levels I ask ResolutionFor with -1, 0, 3 and 99 on a 2400 by 1080 screen and expect the full size for each. Asking should not apply anything, so the event count stays at zero until Apply(3) is called. I avoid screen sizes whose share is not a whole number, because I would then be guessing the rounding rule. The test puts the screen back to 1280 by 720, as the neighbouring test does.

Two more cache tests are short. One keeps "vn.png" in Flags and in Avatars and checks that neither text reaches the other folder. The other stores plain text under a .png name and expects LoadImage to return nothing. I do not check whether the unreadable file stays on disk afterwards, and I do not try a truncated PNG, because I would be inventing a rule for both.

The attribution stand-in has a limit, kStandInQueue, and that limit is only interesting when it is exceeded. I send three events more than it holds to a StandInAttribution of the test's own and expect the three oldest to be missing, with the rest in order. The event log must still count every event sent. Using the constant instead of its number keeps the test valid if the limit moves. A separate object is enough here, because the queue is a property of the stand-in, so I need no client to receive the events, and TakeQueued can be checked for emptying it.

For analytics, the handover to a real client needs a small recording class, which I keep local to its test. It stores StandInAnalytics::Event values, so names and parameters can be compared without another structure. Two events go out before SetAnalytics and one after it. The first has an integer and a text parameter, the second has none, and the third has a floating-point one, so order, empty lists and all three value types are covered. It runs in a test of its own because installing a client replaces the stand-in.

Remote values have conversion rules that depend on the kind asked for. Through the free functions I can pin them without a configuration object: true reads as 1, 0.5 reads as true, and the text "12" gives the caller's fallback for both a number and a bool. The bool case runs with both fallbacks, since a single one could match by chance. I leave out a bool read as text, whose spelling I would have to guess.

The last case is a fetch on a stand-in that was given no fetched values. The callback must run exactly once and report false, while the default of 6 still reads back. I start the flag at true so that a callback that never ran cannot look like a correct answer. These expectations follow from the contracts the headers state, and a failure in any of them would point at the program or at a wrong contract, so I would look there before touching the expectation.

@@ -33,6 +33,31 @@
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
     }
     EXPECT_EQ(Link::fanpageSocial(), Link::groupSocial());
+}
+
+TEST_F(LinksTest, OtherLinksAreRefusedAndOpenNothing) {
+    // Made from a good address: without its scheme, with another one, with a space, with a line break.
+    const std::string page = Link::linkPrivacy();
+    for (const std::string& bad :
+         {page.substr(8), "ftp" + page.substr(5), page + " copy", page + "\ncopy"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsOpenableUrl(bad));
+        EXPECT_FALSE(OpenUrl(bad));
+    }
+    EXPECT_TRUE(driver.Events("link_opened").empty());
+    EXPECT_TRUE(IsOpenableUrl("http" + page.substr(5))) << "plain http is a web link too";
+}
+
+TEST_F(LinksTest, PercentEncodingSparesTheUnreservedAndTheKeptCharacters) {
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(Link::PercentEncode(unreserved), unreserved);
+    // The percent sign is encoded as well, else the reader would decode what was never encoded.
+    EXPECT_EQ(Link::PercentEncode("50% & more"), "50%25%20%26%20more");
+    // A character outside ASCII goes byte by byte; these two are one e with an acute accent.
+    EXPECT_EQ(Link::PercentEncode("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(Link::PercentEncode("a;b@c"), "a%3Bb%40c");
+    EXPECT_EQ(Link::PercentEncode("a;b@c", ";"), "a;b%40c");
+    EXPECT_EQ(Link::PercentEncode("a;b@c", ";@"), "a;b@c");
 }
 
 TEST_F(LinksTest, TheFeedbackMailCarriesTheDeviceDetailsEncoded) {
@@ -61,6 +86,7 @@
     EXPECT_TRUE(IsOpenableUrl(mail));
     EXPECT_TRUE(OpenUrl(mail));
     ASSERT_EQ(driver.Events("link_opened").size(), 1u);
+    EXPECT_EQ(driver.Events("link_opened")[0].value("url", ""), mail) << "opened as it was built";
 }
 
 TEST_F(LinksTest, ThePrivacyButtonOfTheStartSettingsOpensThePolicy) {
@@ -73,6 +99,20 @@
     // Opening the link leaves the board up, so it still has to be closed by its own button.
     ASSERT_TRUE(driver.Tap("StartScreen/Canvas/Boards/BoardSettingsStart/Panel/Close"));
     EXPECT_FALSE(Shown("StartScreen/Canvas/Boards/BoardSettingsStart"));
+}
+
+TEST_F(LinksTest, ALevelWithoutAReductionKeepsTheFullResolution) {
+    Screen::SetSize(2400, 1080);
+    const GraphicManager::Resolution full{2400, 1080};
+    EXPECT_EQ(GraphicManager::resolution(), full);
+    // Only levels 1 and 2 reduce; a stored level that no setting offers must not shrink the picture.
+    for (int level : {-1, 0, 3, 99})
+        EXPECT_EQ(GraphicManager::ResolutionFor(level), full) << "level " << level;
+    EXPECT_EQ(Count("graphics_resolution"), 0u) << "asking for a resolution applies nothing";
+    GraphicManager::Apply(3);
+    EXPECT_EQ(GraphicManager::applied(), full);
+    EXPECT_EQ(Count("graphics_resolution"), 1u);
+    Screen::SetSize(1280, 720);
 }
 
 TEST_F(LinksTest, TheGraphicsLevelLowersTheResolutionWithoutCompounding) {
@@ -95,7 +135,13 @@
     GameDatas::SetGraphic(0);
     EXPECT_EQ(GraphicManager::applied(), (GraphicManager::Resolution{2400, 1080}));
     // One call comes from the component's start and one from each of the three level changes.
-    EXPECT_EQ(sunk.size(), 4u);
+    EXPECT_EQ(sunk, (std::vector<std::pair<int, int>>{{2040, 918}, {1680, 756}, {2040, 918}, {2400, 1080}}));
+    // The event log names the level of each call. No ASSERT here: it would return with the sink
+    // still installed.
+    std::vector<int> levels;
+    for (const auto& e : driver.Events("graphics_resolution"))
+        levels.push_back(e.value("level", -1));
+    EXPECT_EQ(levels, (std::vector<int>{2, 1, 2, 0}));
     // The sink writes to the local sunk, so it has to be gone before the test returns.
     GraphicManager::SetResolutionSink(nullptr);
     Screen::SetSize(1280, 720);
@@ -131,9 +177,18 @@
     // The length is given because a plain literal would end at the zero byte: 3 + 1 + 3 makes 7.
     // The next text has only 5 bytes, so a rest of the first would show if the file were not cut.
     ASSERT_TRUE(StreamingAssets::SaveDatas("Flags", "vn.png", std::string("one\0two", 7)));
+    EXPECT_EQ(StreamingAssets::LoadDatas("Flags", "vn.png"), std::string("one\0two", 7));
     ASSERT_TRUE(StreamingAssets::SaveDatas("Flags", "vn.png", "three"));
     EXPECT_EQ(StreamingAssets::LoadDatas("Flags", "vn.png"), "three");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "Flags" / "vn.png"));
+}
+
+TEST_F(CacheTest, TheSameNameInTwoFoldersIsTwoFiles) {
+    ASSERT_TRUE(StreamingAssets::SaveDatas("Flags", "vn.png", "flag"));
+    EXPECT_EQ(StreamingAssets::LoadDatas("Avatars", "vn.png"), std::nullopt);
+    ASSERT_TRUE(StreamingAssets::SaveDatas("Avatars", "vn.png", "face"));
+    EXPECT_EQ(StreamingAssets::LoadDatas("Flags", "vn.png"), "flag");
+    EXPECT_EQ(StreamingAssets::LoadDatas("Avatars", "vn.png"), "face");
 }
 
 TEST_F(CacheTest, NamesThatAreNotPlainAreRefused) {
@@ -144,6 +199,9 @@
         EXPECT_FALSE(StreamingAssets::SaveDatas("Flags", bad, "x"));
         EXPECT_FALSE(StreamingAssets::SaveDatas(bad, "ok.png", "x"));
         EXPECT_EQ(StreamingAssets::LoadDatas(bad, "ok.png"), std::nullopt);
+        EXPECT_EQ(StreamingAssets::LoadDatas("Flags", bad), std::nullopt);
+        EXPECT_FALSE(StreamingAssets::SaveImage("Flags", bad, Bitmap::Filled(1, 1, 0, 0, 0, 255)));
+        EXPECT_EQ(StreamingAssets::LoadImage("Flags", bad), std::nullopt);
     }
     EXPECT_TRUE(Logged("refused the file name"));
     // Taken as a folder name, ../escape would have created this directory beside the test's own.
@@ -162,6 +220,12 @@
     EXPECT_EQ(back->height, 3);
     // PNG is lossless, so the pixels can be compared exactly.
     EXPECT_EQ(back->pixels, Bitmap::Filled(4, 3, 0, 35, 149, 255).pixels) << "the pixels come back as they were";
+}
+
+TEST_F(CacheTest, AFileThatIsNoPngReadsAsNoImage) {
+    // The name promises a PNG, but only the bytes count.
+    ASSERT_TRUE(StreamingAssets::SaveDatas("Flags", "de.png", "not a picture"));
+    EXPECT_EQ(StreamingAssets::LoadImage("Flags", "de.png"), std::nullopt);
 }
 
 class HostedServicesTest : public GameSceneTest {};
@@ -191,6 +255,47 @@
     // The parameters are an array of pairs, which keeps stage before mode; a JSON object of this
     // library would sort its keys.
     EXPECT_EQ(logged["parameters"], nlohmann::json::parse(R"([["stage", 3], ["mode", "normal"]])"));
+}
+
+TEST_F(HostedServicesTest, TheAttributionStandInKeepsOnlyTheLatestEvents) {
+    StandInAttribution standIn;
+    const size_t sent = StandInAttribution::kStandInQueue + 3;
+    std::vector<std::string> latest;
+    for (size_t i = 0; i < sent; ++i) {
+        const std::string token = "event" + std::to_string(i);
+        standIn.LogEvent(token);
+        // Three events more than the queue holds push out the three oldest.
+        if (i >= 3)
+            latest.push_back(token);
+    }
+    EXPECT_EQ(standIn.queued(), latest);
+    EXPECT_EQ(CountService("Attribution", "LogEvent"), sent) << "the event log has the dropped ones too";
+    EXPECT_EQ(standIn.TakeQueued(), latest);
+    EXPECT_TRUE(standIn.queued().empty()) << "taking the events empties the queue";
+}
+
+TEST_F(HostedServicesTest, AnalyticsEventsReachTheRealClientWithTheirParameters) {
+    struct AnalyticsRecorder final : IAnalytics {
+        std::vector<StandInAnalytics::Event>* seen;
+        explicit AnalyticsRecorder(std::vector<StandInAnalytics::Event>* s) : seen(s) {}
+        void LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) override {
+            seen->push_back({std::string(name), parameters});
+        }
+    };
+    const std::vector<AnalyticsParameter> played{{"stage", int64_t(3)}, {"mode", std::string("normal")}};
+    const std::vector<AnalyticsParameter> rated{{"rate", 0.5}};
+    Analytics().LogEvent("first", played);
+    Analytics().LogEvent("second");
+    std::vector<StandInAnalytics::Event> seen;
+    SetAnalytics(std::make_unique<AnalyticsRecorder>(&seen));
+    Analytics().LogEvent("third", rated);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "first");
+    EXPECT_EQ(seen[0].parameters, played);
+    EXPECT_EQ(seen[1].name, "second");
+    EXPECT_TRUE(seen[1].parameters.empty());
+    EXPECT_EQ(seen[2].name, "third");
+    EXPECT_EQ(seen[2].parameters, rated);
 }
 
 TEST_F(HostedServicesTest, RemoteValuesFallBackToDefaultsThenToTheCaller) {
@@ -213,5 +318,38 @@
     EXPECT_EQ(config.Keys(), (std::vector<std::string>{"enable_open_app_ads", "time_load_open_app_ads"}));
 }
 
+TEST_F(HostedServicesTest, RemoteValuesReadAsTheAskedKind) {
+    const RemoteValue on = true;
+    const RemoteValue off = false;
+    const RemoteValue half = 0.5;
+    const RemoteValue zero = 0.0;
+    const RemoteValue text = std::string("12");
+    // Each fallback differs from the expected value, so that it cannot be taken for a conversion.
+    EXPECT_EQ(RemoteValueAsNumber(&on, 7), 1);
+    EXPECT_EQ(RemoteValueAsNumber(&off, 7), 0);
+    EXPECT_TRUE(RemoteValueAsBool(&half, false));
+    EXPECT_FALSE(RemoteValueAsBool(&zero, true));
+    // Text is never converted, even when it spells a number.
+    EXPECT_EQ(RemoteValueAsNumber(&text, 7), 7);
+    EXPECT_TRUE(RemoteValueAsBool(&text, true));
+    EXPECT_FALSE(RemoteValueAsBool(&text, false));
+    EXPECT_EQ(RemoteValueAsString(&text, "none"), "12");
+    EXPECT_EQ(RemoteValueAsString(nullptr, "none"), "none");
+}
+
+TEST_F(HostedServicesTest, AFetchThatBringsNothingKeepsTheDefaults) {
+    StandInRemoteConfig config;
+    config.SetDefaults({{"time_load_open_app_ads", 6.0}});
+    int calls = 0;
+    bool fetched = true;
+    config.FetchAndActivate([&](bool f) {
+        ++calls;
+        fetched = f;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(config.GetNumber("time_load_open_app_ads", 0), 6);
+}
+
 } // namespace
 } // namespace lw
